Tab-separated data files are awkward to import: the delimiter box offers no tab, and a typed \t is taken literally as a backslash and a t. A \t in the delimiter should mean a tab when the file is read, while the caption stays readable for the next use.

ChoicesFromLabels copies labels.DelmLb unchanged into choices.delimiter. The delimiter box offers a blank, a comma, a semicolon and an equals sign, so a tab has to be typed. In a dialog the Tab key probably moves the focus instead of entering a character, and the usual substitute \t reaches the reader as two ordinary characters. A tab-separated line then stays in one piece. Since ReadFieldNumber ignores tabs anywhere in a field, such a line could even read as one wrong number instead of failing.

I translate the notation in ChoicesFromLabels, where the captions become the values for reading the file. Translating it as soon as the user presses Enter would store a real tab in DelmLb, and the box, which starts from that caption, would then show what looks like a blank. Offering a fifth item in the list would change what the box presents and would still leave a typed \t literal. With the translation here, DelmLb keeps the readable text, because the function takes the labels by const reference.

With DelmLb holding \t, choices.delimiter is a backslash followed by a t today, and becomes the single character U+0009. With a comma followed by \t, today's three characters become a comma and a tab, because each occurrence is replaced. A caption of ";" contains no such pair and still gives ";", and a tab that is already in the caption passes through as it is. The search continues one position after each inserted tab, so it terminates, also when the pair ends the caption.

The one loss is that a literal backslash followed by a t can no longer serve as a delimiter, which I accept as very unlikely in numeric data. The notation is lower case, so \T remains literal. A test should pin down \t alone, \t after a comma, an ordinary delimiter, and DelmLb being unchanged after the call. It still has to be checked that the code that splits the data lines treats a tab like any other delimiter.

@@ -33,6 +33,19 @@
     return std::nullopt;
   }
   return static_cast<int>(rounded);
+}
+
+// The delimiter that the caption stands for: each \t typed as a backslash and a t is a tab, since
+// the Tab key may move the focus instead of entering one. All other characters stand for themselves.
+Text DelimiterFromCaption(const Text& caption) {
+  constexpr TextView typedTab = U"\\t";
+  Text delimiter = caption;
+  std::size_t at = delimiter.find(typedTab);
+  while (at != Text::npos) {
+    delimiter.replace(at, typedTab.size(), 1, U'\t');
+    at = delimiter.find(typedTab, at + 1);
+  }
+  return delimiter;
 }
 
 // i in three digits with leading zeros and a bar: 001|.
@@ -143,7 +156,8 @@
   choices.topRow = *topRow;
   choices.parameterRow = *parameterRow;
   choices.firstColumn = *column;
-  choices.delimiter = labels.DelmLb;
+  // DelmLb itself keeps the typed \t, so the delimiter box shows it readably the next time.
+  choices.delimiter = DelimiterFromCaption(labels.DelmLb);
   return choices;
 }
 
